In menus the skin draws itself, a native item can be sized and painted from only part of its text, and measuring and drawing can disagree about what the item is. A text longer than about 80 characters is cut, so the end of the caption is lost, along with any shortcut after it. An item whose caption is "-", or a separator that carries a text, is painted as a line but gets the height of a text row. Long texts should be measured and shown whole, and items painted as a line should get the size of an item without text.

A native item passes through this code twice: once to be measured and once to be drawn. Both passes have to agree on its text, because the menu is laid out from the first and painted from the second. At present each pass reads the text on its own and decides on its own what counts as a separator. Both read into a fixed buffer of `ItemTextLength + 1` characters, where `ItemTextLength` is 80.

The fixed buffer is the first cause of trouble. `ItemText` calls `GetMenuStringA` with the size of that buffer, so it gets at most 80 characters and has no way to notice that more existed. `NativeItem` sets `cch` to 80 for `GetMenuItemInfoA`. If the platform counts the terminator in `cch`, as its documentation has it, the drawing pass gets 79 characters, one fewer than the width was computed for.

The cut does more harm than a missing tail, because the shortcut stands after a tab at the end of the text. Take a caption of 90 characters followed by a tab and "Ctrl+Shift+F12", which is 105 characters in all. Today the measuring pass keeps the first 80 characters and finds no tab, so it returns a width for a shortened caption with no shortcut. The drawing pass paints the same kind of stump, and the user never sees the shortcut. The narrow texts are in code page 936, so the cut can also fall in the middle of a double-byte character.

The second cause is the separator decision. `NativeItem` treats an item as a separator when its type has `MFT_SEPARATOR` or its text is empty. The painters' item structure goes further, since its `IsSeparator` is true for any caption equal to "-". `MeasureByText` knows neither rule and only asks whether the text is empty. A native item with the text "-" is therefore painted as a line but measured as a row of text.

With numbers, suppose the skin's margin is 0, the menu font is 12 pixels high and the system is NT. The item "-" is measured today as 26 plus the width of a dash, and its height is 12 + 4 = 16. An item without text gets width 26 and height 8. The "-" item should get that second size, because it is drawn the same way. On an older system both heights grow by 4, and the mismatch remains.

Raising `ItemTextLength` to 256 or 1024 would be the smallest change for the first problem, but it only moves the limit. I prefer to read with a modest room and read again with twice the room whenever the result may have been cut. Ordinary menu texts still need one read, and a long text needs one or two more.

The platform also documents ways to ask for the length first, with a null buffer. I avoid them because this code has not relied on that behaviour of either call so far. Growing the buffer needs only what both calls already do here, which is to fill a buffer of a stated size.

The delicate part is recognising a cut text. With a room of `size` bytes, a cut text normally leaves `size - 1` characters and the terminator. If the platform refuses to split a double-byte character, it may stop one byte earlier, at `size - 2`. So `WholeText` accepts a result only when its length is below `size - CutTextGap`, with a gap of 2. A text of exactly 78 characters is then read twice although it did fit, which costs one extra call and does no harm. For the 105-character example, the first read with room 80 returns 79 or so, which is not below 78. The second read has room 160, and 105 is below 158, so the whole text comes back with its tab and shortcut.

The two passes keep their own platform calls. Measuring searches a menu by command with `GetMenuStringA`, while drawing already has the item's own menu and uses `GetMenuItemInfoA`. The open drop-down may contain submenus, and the search by command probably reaches into them. I would rather not swap the measuring call for the other one on the assumption that its lookup is identical. What they share is the growing read and the small structure `TNativeText`, which holds type and text and does the splitting at the tab.

For measuring I also need the item's type, so once `ItemText` has found a text it asks `ReadNativeItem` for the type in the same menu. If that lookup fails, the type stays 0 and the item is measured by its text, as it is today. The order of the search does not change: the open drop-down first, then the system menu. An item with no text in either still yields an empty result and the height `EmptyItemHeight`.

`TNativeText` answers two slightly different questions on purpose. `IsSeparator` is the condition under which `NativeItem` returns early today, with only the caption set. `DrawnAsLine` adds the case where the caption before the tab is "-", which includes a text such as "-" followed by a tab and a shortcut. If `NativeItem` returned early on the wider condition, a "-" item would lose its selected, enabled and right-to-left values on the way to the painter. That would be a change in drawing that nobody needs, so only measuring uses the wider question.

Some details have to stay as they are. The split is still at the first tab, and a text that starts with a tab still counts as text with an empty caption, not as a line. The buffer is a `std::string` filled with zeros before each read. In the drawing pass `std::strlen` therefore stays inside it even when the call writes nothing, and it yields 0 for a separator. The returned string is cut to the length actually read, so no padding reaches the text measurement.

Callers notice only better sizes and fuller texts. The frame's menu bar hands both messages to `MeasureNativeMenuItem` and `DrawNativeMenuItem`, and their signatures and return values need no change. A menu with a very long item becomes wider than before, which follows from showing the whole text. Items with short texts that are not lines keep their present size.

A test should use a bare window with native items. An item of 90 characters plus a shortcut should get the width `MenuTextWidth` gives for the two full parts, plus the margin and 26. Lengths around the first room, such as 77, 78, 79 and 80, are worth covering because the second read begins there. An item "-" and a separator carrying a text should both measure the same as an item without text. An ordinary short item should keep today's size, to show that the common case is untouched.

@@ -11,14 +11,18 @@
 #include "skin/forms/WinSkinMenu.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
-#include <string_view>
 
 namespace {
 
-// A native item's text is read up to this many characters.
-constexpr int ItemTextLength = 80;
-// Around a text measured by the text rule, and the height of an item without text.
+// The room a native item's text is read into first; a text that may have been cut there is read
+// again into twice the room.
+constexpr int FirstTextRoom = 80;
+// A cut text falls short of its room by the terminator and at most half a double-byte character.
+constexpr int CutTextGap = 2;
+// Around a text measured by the text rule, and the height of an item without text or drawn as a
+// line.
 constexpr int TextRuleWidthExtra = 26;
 constexpr int TextRuleHeightExtra = 4;
 constexpr int EmptyItemHeight = 8;
@@ -28,6 +32,53 @@
 // Commands from 1 to 4095 are the program's; the system's commands lie above.
 bool IsProgramCommand(UINT command) {
     return command >= 1 && command <= 0xFFF;
+}
+
+// A native item's type and whole text, from which it is both measured and drawn.
+struct TNativeText {
+    UINT type = 0; // MFT_ flags
+    std::string text;
+
+    // The caption stands before the first tab, the shortcut text after it.
+    std::string Caption() const { return text.substr(0, text.find('\t')); }
+    std::string ShortCut() const {
+        const std::size_t tab = text.find('\t');
+        return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    }
+    bool IsSeparator() const { return (type & MFT_SEPARATOR) != 0 || text.empty(); }
+    // The painters draw a line for the separator caption too, whatever the item's type.
+    bool DrawnAsLine() const { return IsSeparator() || Caption() == cLineCaption; }
+};
+
+// The whole text from a reader that fills a buffer of a size and returns the text's length.
+template <typename TReader>
+std::string WholeText(TReader read) {
+    std::string text;
+    for (int size = FirstTextRoom;; size *= 2) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        const int length = read(text.data(), size);
+        if (length < size - CutTextGap) {
+            text.resize(static_cast<std::size_t>(std::max(length, 0)));
+            return text;
+        }
+    }
+}
+
+// The item with the command in the menu; without type and text when there is none.
+TNativeText ReadNativeItem(HMENU menu, UINT command) {
+    TNativeText native;
+    native.text = WholeText([&](char* buffer, int size) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STRING;
+        info.dwTypeData = buffer;
+        info.cch = static_cast<UINT>(size);
+        if (!GetMenuItemInfoA(menu, command, FALSE, &info))
+            return 0;
+        native.type = info.fType;
+        return static_cast<int>(std::strlen(buffer));
+    });
+    return native;
 }
 
 // A screen DC with the menu font, for measuring.
@@ -52,30 +103,36 @@
     return menu && command <= 0xFFFF ? menu->FindItemByCommand(static_cast<WORD>(command)) : nullptr;
 }
 
-// The text of the item with the command: in the open drop-down, else in the system menu.
-std::string ItemText(TWinSkinMenu& bar, UINT command) {
+// The text and type of the item with the command: in the open drop-down, else in the system menu.
+TNativeText ItemText(TWinSkinMenu& bar, UINT command) {
     const int current = CurrentMenuBarButton();
     const HMENU menus[] = {current >= 0 && current < bar.ButtonCount() ? bar.Button(current).dropDown
                                                                        : nullptr,
                            GetSystemMenu(bar.Window(), FALSE)};
     for (HMENU menu : menus) {
-        char text[ItemTextLength + 1] = "";
-        if (menu && GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND) > 0)
-            return text;
+        if (!menu)
+            continue;
+        TNativeText native;
+        native.text = WholeText([&](char* buffer, int size) {
+            return GetMenuStringA(menu, command, buffer, size, MF_BYCOMMAND);
+        });
+        if (!native.text.empty()) {
+            native.type = ReadNativeItem(menu, command).type;
+            return native;
+        }
     }
     return {};
 }
 
-void MeasureByText(TSkinData& skinData, const std::string& text, MEASUREITEMSTRUCT& measure) {
+void MeasureByText(TSkinData& skinData, const TNativeText& native, MEASUREITEMSTRUCT& measure) {
     const TDataSkinObject* record = skinData.Elements().MenuItem.get();
     const int margin = record ? std::max(record->LeftWidth, 0) : 0;
     int width = TextRuleWidthExtra + margin;
     int height = EmptyItemHeight;
-    if (!text.empty()) {
+    if (!native.DrawnAsLine()) {
         // The shortcut after a tab is placed apart from the caption, at the item's right end.
-        const std::size_t tab = text.find('\t');
-        const std::string caption = text.substr(0, tab);
-        const std::string shortCut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+        const std::string caption = native.Caption();
+        const std::string shortCut = native.ShortCut();
         TMenuFontDC dc;
         width += MenuTextWidth(dc.Handle(), caption, shortCut);
         height = MenuTextExtent(dc.Handle(), caption).cy + TextRuleHeightExtra;
@@ -88,30 +145,20 @@
 
 // The look of a native item: its text up to a tab as caption, the rest as shortcut text.
 TSkinMenuItem NativeItem(const TWinSkinMenu& bar, const DRAWITEMSTRUCT& draw) {
-    char text[ItemTextLength + 1] = "";
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = ItemTextLength;
-    auto* menu = reinterpret_cast<HMENU>(draw.hwndItem);
-    const bool found = GetMenuItemInfoA(menu, draw.itemID, FALSE, &info) != FALSE;
+    const TNativeText native = ReadNativeItem(reinterpret_cast<HMENU>(draw.hwndItem), draw.itemID);
     TSkinMenuItem item;
-    const std::string_view whole = found ? std::string_view(text) : std::string_view();
-    if ((found && (info.fType & MFT_SEPARATOR)) || whole.empty()) {
+    if (native.IsSeparator()) {
         item.caption.push_back('-'); // a separator
         return item;
     }
-    const std::size_t tab = whole.find('\t');
-    item.caption = std::string(whole.substr(0, tab));
-    if (tab != std::string_view::npos)
-        item.shortCut = std::string(whole.substr(tab + 1));
+    item.caption = native.Caption();
+    item.shortCut = native.ShortCut();
     item.selected = (draw.itemState & ODS_SELECTED) != 0;
     item.enabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) == 0;
     item.checked = (draw.itemState & ODS_CHECKED) != 0;
-    item.radio = (info.fType & MFT_RADIOCHECK) != 0;
+    item.radio = (native.type & MFT_RADIOCHECK) != 0;
     item.isDefault = (draw.itemState & ODS_DEFAULT) != 0;
-    item.rightToLeft = (info.fType & MFT_RIGHTORDER) != 0 || bar.RightToLeft();
+    item.rightToLeft = (native.type & MFT_RIGHTORDER) != 0 || bar.RightToLeft();
     return item;
 }
 
